NextNumber is meant to keep numbers within 15 characters, but that holds only while the sequence has six digits. With a four-character agency and a three-character type, the number after 999999 comes back as a 16-character text with code 0, so the caller takes it for a good one.

When the next number would exceed 15 characters, NextNumber should fail with code 4 and a description, and leave the counter where it stands. Shorter agencies and types should keep counting past six digits while their numbers still fit. Codes 1 to 3 keep their meaning.

NextNumber limits the type to three characters and the agency to four, and the comment above those checks gives the reason: 4 + 2 + 3 + 6 is 15. The same comment admits that this holds only for as long as the sequence has six digits. Nothing enforces that condition. The UPDATE sets LastNumber to LastNumber + 1 without any upper bound, and the function then returns code 0 with whatever FormatReportNumber builds from the result.

Take agency "ABCD", type "OFF", the year 2026 and a counter at 999999. Today the UPDATE raises the counter to 1000000 and the function returns code 0 with "ABCD26OFF1000000", which is 16 characters long. The places that store these numbers are probably sized for 15 characters, so the extra digit would be cut off or rejected there, far from the cause. If it were cut off, ten consecutive numbers would end up as the same text. The function that issues the number is the right place to refuse it.

A fixed limit of 999999 would be simpler, but it would be wrong for shorter codes. Agency "SO" with type "OFF" uses seven characters including the year, which leaves eight digits for the sequence. "SO26OFF1000000" is 14 characters long and is a perfectly good number today, so it has to stay one. I therefore derive the bound from the two codes: HighestSequence takes the characters that agency, year and type leave free out of 15, and returns the largest number with that many digits. That gives 999999 for "ABCD" and "OFF", and 99999999 for "SO" and "OFF". Because the size checks run first, the sequence always has at least six digits.

I put the bound into the UPDATE itself as LastNumber < :HighestNumber. The alternative is to raise the counter, read it back, and lower it again when the number is too long. That takes a second write to undo the first, and a plain rollback is not available when the caller owns the transaction. With the condition in the WHERE clause, a full counter is simply never written. In the "ABCD" example, 999999 < 999999 is false, the counter stays at 999999, and the caller gets code 4 with "Number sequence used up".

The condition does change what zero updated rows means. Until now it could only mean that the row did not exist, and the code went straight on to the INSERT. Now it can also mean that the row exists but is full, and inserting then would add a second counter for the same type, agency and year, or fail on a unique index if there is one. So I look the row up before inserting. If it is there, the body returns 0, which no issued sequence uses because a new row starts at 1. The lookup is safe from other processes for the same reason that the INSERT already is: the UPDATE has taken the write lock, whether or not it matched a row.

I select UniqueKey in that lookup rather than LastNumber, since the question is only whether the row exists. It also settles an odd case: a row whose LastNumber is null is not raised by the UPDATE either, and it now gives code 4, where today it reads back as 0 and is printed as "000000". The schema probably rules out such a row anyway.

The bound goes into a copy of the parameters, so the INSERT and the final read receive exactly what they receive today. FormatReportNumber keeps printing long sequences in full, because the demo data and the report generator call it directly. The header already promises a non-zero code and a description for any failure, so code 4 fits that contract. I still have to check that the evidence and number objects treat every non-zero code as a failure, and do not test for 1 to 3 alone.

A test should set the counter for a four-character agency and a three-character type to 999998, expect 999999 with code 0, and then expect code 4 twice with LastNumber still at 999999. A second case should take "SO" and "OFF" from 999999 to "SO26OFF1000000" when the year is 2026. A third should confirm that a type without a row still starts at 000001.

@@ -1,8 +1,9 @@
 /*
  * Issues numbers from counters kept in CfgNumberSequence, one row for each type, agency and year.
  * The input is normalised and checked first, then the counter is raised and read back in one
- * transaction, and the result is put together as text. Failures come back as codes 1 to 3 with a
- * description, before any counter is touched.
+ * transaction, and the result is put together as text. Failures come back as codes with a
+ * description: 1 to 3 for bad input, before any counter is touched, and 4 when the next number
+ * would be too long, with the counter left where it stands.
  */
 #include "server/NextNumber.h"
 
@@ -11,12 +12,29 @@
 
 namespace server {
 
+namespace {
+
+// The length that no issued number exceeds, and the part of it that the year takes.
+constexpr qsizetype MaxNumberLength = 15;
+constexpr qsizetype YearDigits = 2;
+
+// The highest sequence that fits behind the agency, the year and the type: 999999 for the longest
+// codes, and one more digit for each character by which they are shorter.
+qint64 HighestSequence(const QString& agency, const QString& type) {
+    const qsizetype digits = MaxNumberLength - agency.size() - YearDigits - type.size();
+    qint64 beyond = 1;
+    for (qsizetype i = 0; i < digits; ++i) beyond *= 10;
+    return beyond - 1;
+}
+
+}  // namespace
+
 NextNumberResult NextNumber(db::Connection& connection, const QString& numberType,
                             const QString& agency, const QString& serverKey) {
     const QString type = numberType.trimmed().toUpper();
     const QString agencyCode = agency.trimmed().toUpper();
-    // With the agency limit below, this keeps a number within 15 characters for as long as the
-    // sequence has six digits: 4 + 2 + 3 + 6.
+    // With the agency limit below, this leaves the sequence at least six of a number's 15
+    // characters: 15 - 4 - 2 - 3.
     if (type.isEmpty() || type.size() > 3) return {1, QStringLiteral("Invalid number type")};
     if (agencyCode.isEmpty() || agencyCode.size() > 4) return {2, QStringLiteral("Invalid agency")};
     const QVariant server = SelectValue(
@@ -31,15 +49,27 @@
         db::Parameters key = {{QStringLiteral("NumberType"), type},
                               {QStringLiteral("Agency"), agencyCode},
                               {QStringLiteral("SequenceYear"), year}};
+        db::Parameters raise = key;
+        raise.Set(QStringLiteral("HighestNumber"), HighestSequence(agencyCode, type));
         // The update takes the site's write lock first, so two processes never
         // read the same number.
         if (connection.Execute(
                 QStringLiteral("UPDATE CfgNumberSequence SET LastNumber = LastNumber + 1 "
                                "WHERE NumberType = :NumberType AND Agency = :Agency "
-                               "AND SequenceYear = :SequenceYear"),
-                key) == 0) {
-            // No row was updated, so this is the first number of the type for the agency this
-            // year. The new row starts at 1, and counting thus restarts each year.
+                               "AND SequenceYear = :SequenceYear "
+                               "AND LastNumber < :HighestNumber"),
+                raise) == 0) {
+            // No row was updated: either the counter is used up, or there is none yet. An issued
+            // number is at least 1, so 0 stands for a counter that is used up.
+            const QVariant counter = SelectValue(
+                connection,
+                QStringLiteral("SELECT UniqueKey FROM CfgNumberSequence WHERE NumberType = "
+                               ":NumberType AND Agency = :Agency AND SequenceYear = "
+                               ":SequenceYear"),
+                db::Parameters(key));
+            if (!counter.isNull()) return qint64{0};
+            // This is the first number of the type for the agency this year. The new row starts
+            // at 1, and counting thus restarts each year.
             key.Set(QStringLiteral("UniqueKey"), core::EncodeUniqueKey(QUuid::createUuid()));
             connection.Execute(
                 QStringLiteral(
@@ -59,6 +89,7 @@
                    std::move(key))
             .toLongLong();
     });
+    if (number == 0) return {4, QStringLiteral("Number sequence used up")};
     return {0, FormatReportNumber(agencyCode, year, type, number)};
 }
 
